How long a box must have been on the screen before it takes input is fixed at 500 ms. A long warning, or a program used over a slow remote display, needs more time. A box the user has just asked for needs less. Let callers set the time in milliseconds through a dynamic property named `inputSightMs`, on the box, on an object above it in its parent chain, or on the application, with the nearest usable value counting. Values over 10 seconds count as 10 seconds. Negative or non-numeric values are passed over. Without the property, timing stays as it is.

A box the program opens takes only the input that the user gave once it could be seen. The moment from which it counts as seen is set by calls to `Seen`, which receives that moment twice: once on the window system's clock and once on the program's own clock. When a box shows, each of those calls adds `kSightMs` to the time of the showing. `kSightMs` is a public constant of `TtmUserInput` with the value 500, so every box gets the same half second, whatever it says and however it reaches the screen.

One value cannot suit every box. A notice with several lines of text may be up for longer than 500 ms before a person notices what it asks, and over a slow remote display the picture may arrive later than the window system reports the exposure. In the other direction, a box that the user has just opened on purpose has little stray input to guard against, and waiting half a second for it is only a delay.

There are four places where a showing turns into a time. With a clock set by the caller, `NoteShown` uses `g_clock->Now()`. Without an X11 server time to ask for, it uses the local time for both clocks. Where the server is asked, `NoteWindowSystemTime` uses the time that comes back in the property change, and a single-shot timer works the time out when no answer came. All four have to read the same setting, because otherwise a box would behave differently depending on which path settled its time.

The setting needs a place that callers can reach without a new declaration. A dynamic property on a `QObject` fits: a box is a `QDialog`, `setProperty` works on any of them, and the class interface stays as it is. I name it `inputSightMs`, so that the unit is in the name and the word sight matches the constant it replaces.

The alternative is a new parameter on `ModalOpened` or a setter beside `SetClock`. A parameter would have to be passed through whatever opens the boxes, and a setter would only give one value for the whole program. The property covers both needs, because the lookup can start at the box and end at the application object. Changing `kSightMs` itself would not help, since it would move the time for all boxes at once, and tests may rely on its value.

The lookup goes from the box up through `parent()`, then to `qGuiApp`, and falls back to `kSightMs`. Walking the parents lets a window that opens several boxes set the time once for all boxes that have it as an ancestor. The nearest usable value counts, so a single box can still differ from its window, and a window from the rest of the program. A box without any parent goes straight from itself to the application.

Unusable values need a clear rule. `toLongLong` reports whether the conversion worked, so a missing property and a text such as "soon" both come out as no number. A negative number would place the moment of sight before the showing, which makes no sense for a box. In both cases the object says nothing and the lookup goes on to the next one, so a mistake on one box leaves it with the time it would have had without the property. Zero is a valid value and means that the box takes what is given from its showing on.

There also has to be an upper limit, and I set it at 10000 ms. Input given before the moment of sight waits, so a box with a very large value would ignore the user for that long and look stuck. There is a technical reason too: the input clock wraps at 32 bits and is compared as a signed difference, so a value near half that range would turn the comparison around. Ten seconds is far below that. A larger value is cut to the limit instead of being passed over, because the caller clearly wants a long time.

As an example, take a test clock whose `Now()` returns 1000 when the box shows. Today `Seen` gets 1000 + 500 = 1500 as the window system's time, so a key given at 1600 answers the box. With `inputSightMs` set to 2000 on the box, `Seen` gets 3000, and the same key at 1600 is too early and waits. Without the property, `SightMsOf` returns 500 and the moment is 1500 again.

For the X11 path, suppose the property change comes back with the server time 70000 while the program's clock stands at 4000. Today the two moments are 70500 and 4500. With 1500 set on the application they become 71500 and 5500. With 60000 set there, the limit applies and they become 80000 and 14000. A server time close to the wrap is no special case: 4294967000 plus 2000 gives 1704 in 32 bits, just as adding 500 may wrap today. I convert the value to `quint32` before that addition so that it is plainly unsigned arithmetic.

The property is read when the time is settled, not when the box is opened. On the path with a clock and on the path without a server time, that is the showing itself. When the server is asked, it is the arrival of the answer or the end of the timer's wait. A change after that moment has no effect on the box, so the comment tells callers to set the property before the box shows. Keeping the value from the showing would need a further member in `TModal`, which is not worth it for such a short interval.

A short time is also safe while the server's answer is still outstanding. The box then has the state `msAsked`, and its time is not settled yet. The server sends its events in order, so input that is read before the answer was made before the time the answer carries. Even with a value of 0, such input is older than the showing and rightly waits.

`MarkSeen` needs no change. It declares a box seen from now on, whether it showed or not, so a longer time on the box should not delay it. The journey driver and the key script ask `IsAnswerable` before they act on a modal window, so they should simply wait longer for a box with a longer time. I still have to check whether `kSightMs` is used directly in another source file, because such a use would keep the half second.

Tests should use the clock from `SetClock`, as the sight test already does. They should pin down a longer value on the box, a value on its parent, a value on the application, and a box value that wins over both. Further cases are 0, a negative number and a text that fall back, a value above 10000 that ends at 10000, and a box without the property that keeps 500. A test that sets the property on the application has to clear it afterwards, or later tests would inherit it.

@@ -1,6 +1,13 @@
 // When the user could see a box: the time a box the program opened first
 // showed on the screen, and whether an input was given before a person could
 // have seen it (then it waits) or after (then it answers the box).
+//
+// How long a person needs to see a box is kSightMs, unless the property
+// "inputSightMs" says otherwise (ms; at most ten seconds). It may be set on the
+// box, on an object above it in its parent chain (for the boxes below that
+// object) or on the application (for all boxes); the nearest to the box counts.
+// It is read once, as the time of the box's showing is known: set it before the
+// box shows.
 //
 // The times are the window system's. On X11 every input carries the server's
 // time of its making; the server's time as the box showed is asked of the
@@ -16,6 +23,7 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -58,6 +66,36 @@
   return atom;
 }
 
+// How long after it first shows a box can have been seen (ms), as AObject says
+// it by its property; -1 when it says nothing, or nothing that can be a time
+// (no number, or one below zero).
+int SightSaidBy(const QObject& AObject) {
+  static const char kName[] = "inputSightMs";
+  // What the user gives before a box can have been seen waits: a box that
+  // takes nothing for longer than this looks stuck. It is also far below half
+  // the range of the input's clock, beyond which IsEarlier turns round.
+  constexpr qint64 kLongest = 10000;
+  bool isNumber = false;
+  const qint64 said = AObject.property(kName).toLongLong(&isNumber);
+  if (!isNumber || said < 0) return -1;
+  return int(std::min(said, kLongest));
+}
+
+// How long after it first shows ABox can have been seen (ms): as the box says
+// it, else the nearest of its parents that does, else the application, else
+// the time that holds for any box.
+int SightMsOf(const QDialog* ABox) {
+  for (const QObject* object = ABox; object; object = object->parent()) {
+    const int said = SightSaidBy(*object);
+    if (said >= 0) return said;
+  }
+  if (qGuiApp) {
+    const int said = SightSaidBy(*qGuiApp);
+    if (said >= 0) return said;
+  }
+  return TtmUserInput::kSightMs;
+}
+
 }  // namespace
 
 void TtmUserInput::SetClock(TClock* AClock) { g_clock = AClock; }
@@ -114,13 +152,15 @@
   if (!window || !window->isExposed()) return;
   const qint64 now = LocalNow();
   if (g_clock) {
-    Seen(ABox, g_clock->Now() + kSightMs, now + kSightMs);
+    const int sight = SightMsOf(ABox.Dialog);
+    Seen(ABox, g_clock->Now() + quint32(sight), now + sight);
     return;
   }
   xcb_connection_t* connection = XServer();
   const xcb_atom_t atom = connection ? SightAtom(connection) : xcb_atom_t(XCB_ATOM_NONE);
   if (atom == XCB_ATOM_NONE) {
-    Seen(ABox, quint32(now) + kSightMs, now + kSightMs);
+    const int sight = SightMsOf(ABox.Dialog);
+    Seen(ABox, quint32(now) + quint32(sight), now + sight);
     return;
   }
   // Appending nothing changes nothing but tells the window's clients, the
@@ -137,7 +177,8 @@
     TModal* box = ModalEntryOf(dialog);
     if (!box || box->Sight != TModal::msAsked) return;
     const qint64 waited = LocalNow() - box->AskedAt;
-    Seen(*box, WindowSystemNow() - quint32(waited) + kSightMs, box->AskedAt + kSightMs);
+    const int sight = SightMsOf(box->Dialog);
+    Seen(*box, WindowSystemNow() - quint32(waited) + quint32(sight), box->AskedAt + sight);
   });
 }
 
@@ -168,7 +209,8 @@
     if (box.Sight != TModal::msAsked || !box.Dialog) continue;
     const QWindow* handle = box.Dialog->windowHandle();
     if (!handle || !handle->handle() || quint32(handle->winId()) != window) continue;
-    Seen(box, time + kSightMs, FLastServerTimeAt + kSightMs);
+    const int sight = SightMsOf(box.Dialog);
+    Seen(box, time + quint32(sight), FLastServerTimeAt + sight);
   }
 }
 
